The checks for the archived form of H9ItemProperties promise more than they test. The header comment says that a member falls back to its default when its value is missing or of the wrong type, but each member is tried in only one of those two ways. Please check both ways for every member, and check that good values survive beside an itemVersion and a rejectionReason of the wrong type. Reading should also be checked with the largest unsigned 64-bit rejectedBuildVersion, and the setters that have two names under both. Otherwise a decoding regression could go unnoticed.

The fault is in the fixture of AreEmptyWhereNothingIsStored. Its archive stores itemVersion as the text "7" and changerUUID as the number 3, and leaves out localEditCount, rejectedBuildVersion and rejectionReason. The test then expects defaults for all five members. Two members are therefore tried only with a value of the wrong type, and the other three only with no value at all. The header comment promises both fallbacks without naming any exception, and the test's own name is wrong for the two members that do have something stored.

This matters because a regression can sit exactly where the fixture doesn't look. Suppose the decoding constructor starts to mishandle a number stored under rejectionReason. The present archive has no rejectionReason, so every expectation still holds. In the same way, a wrong starting value for a missing itemVersion would pass unnoticed, because that key is always present in this fixture. QNDecoder declares that a key that is absent or of another kind reads as nothing, so both cases should end in the same defaults, and I can expect that for each member.

I separate the two cases. The archive of AreEmptyWhereNothingIsStored keeps only the "$class" entry in its root, so the name becomes true and all five members are missing. A second test stores a value of the wrong type under each of the five keys: the texts "7", "2" and "9" for the three numbers, and the numbers 5 and 3 for the two texts. The old inputs "7" and 3 are still there, so nothing that is checked today gets lost.

Both tests need the same five expectations, so I put them into a small helper, expectDefaults, next to propertiesIn. The alternative is to repeat the five lines in each test, and then a member that joins the class later could easily be covered in one place and forgotten in the other. The helper uses EXPECT_EQ and takes a reference, so the null check stays in the tests as ASSERT_NE, before anything is dereferenced. A failure is reported at a line of the helper, but each test calls it once, so the test name already tells which archive is at fault.

The separation alone leaves a hole. A constructor that gives up at the first value it can't use would leave every member at its default, and an archive in which all values are wrong can't tell that apart from correct behaviour. So I also want an archive that mixes good and bad values. It stores "7" for itemVersion and 5 for rejectionReason, both wrong, together with a localEditCount of 2 and a changerUUID of "USER", and it omits rejectedBuildVersion. The expected result is 0, 2, 0, no reason and "USER". The good values come after the bad ones in the text, and one of them lies between the two bad ones, so stopping early shows up as a lost value.

The reading test has a weakness of a similar kind. AreReadWithEveryField stores 9 as rejectedBuildVersion, and nearly any integer path reads 9 correctly. The member is a std::uint64_t, and the QNEncoder interface says that unsigned values keep their meaning as unsigned. With 18446744073709551615 in the archive, a reader that accepts only the signed 64-bit range, or that passes the number through a double, no longer gets away with it. With 9, such a reader gives 9 and the test stays green. I therefore change the stored number and the expectation together, and leave the other four values alone.

I considered a round trip instead, which would archive an object and read the result back. That is weaker for this purpose, because a matching mistake on both sides, such as a renamed key, cancels out. A literal archive in the reading test pins the stored text itself, and that is what existing archives depend on.

AreSetByEitherName has a gap of its own: its calls go through _setItemVersion, _setLocalEditCount and _setChangerUUID, although the name promises both spellings. I call the plain setters first, with 5, 6 and "OTHER", and check the getters straight away. After that the underscore setters store 3, 4 and "USER" over values that are already there. That order shows that each spelling reaches the same member, and the differing values make it visible if an underscore setter ever stops having an effect.

All the new expectations follow from the declared interfaces, so I expect the program to meet them as it stands. The only assumption is that the decoding constructor, which is defined elsewhere, treats its members uniformly, and that is probably so given what the decoder returns. I deliberately leave out fractional numbers as wrong values. The JSON helper mr_unsignedValueForKey cuts a fraction towards zero, and the decoder probably relies on it, so such a number might well be read rather than refused.

Finally, the header comment has to keep pace. It describes propertiesIn, so it should describe expectDefaults as well, and it should say that a bad value doesn't cost the members beside it. The class, its keys and the archive format stay untouched, since the promise itself is right and only its checks fall short.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyed-archive form of the properties in both directions. Every member is written
  * under its key and in order, read back whole, and set to its default when a value is missing or
- * of the wrong type. The helper propertiesIn reads an archive whose class table holds this one
- * class only.
+ * of the wrong type, without loss to the members beside it. The helper propertiesIn reads an
+ * archive whose class table holds this one class only; expectDefaults checks every member for its
+ * default.
  */
 #include "quillon/items/H9ItemProperties.h"
 
@@ -23,6 +24,15 @@
   const auto read = QNKeyedUnarchiver::unarchivedObjectOfClasses(classes, archive);
   // Gives null when unarchiving fails or when the root isn't a properties object.
   return read.ok() ? std::dynamic_pointer_cast<H9ItemProperties>(read.value()) : nullptr;
+}
+
+// Expects the default in every member. The caller has made sure that there is an object.
+void expectDefaults(const H9ItemProperties& properties) {
+  EXPECT_EQ(properties.itemVersion(), 0u);
+  EXPECT_EQ(properties.localEditCount(), 0u);
+  EXPECT_EQ(properties.rejectedBuildVersion(), 0u);
+  EXPECT_EQ(properties.rejectionReason(), std::nullopt);
+  EXPECT_EQ(properties.changerUUID(), std::nullopt);
 }
 
 TEST(H9ItemProperties, AreWrittenInTheStoredForm) {
@@ -48,34 +58,62 @@
 TEST(H9ItemProperties, AreReadWithEveryField) {
   const auto read = propertiesIn(
       bytesOf(R"({"quillon-archive":1,"root":{"$class":"H9ItemProperties","itemVersion":7,)"
-              R"("localEditCount":2,"rejectedBuildVersion":9,)"
+              R"("localEditCount":2,"rejectedBuildVersion":18446744073709551615,)"
               R"("rejectionReason":"too old","changerUUID":"USER"}})"));
 
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->itemVersion(), 7u);
   EXPECT_EQ(read->localEditCount(), 2u);
-  EXPECT_EQ(read->rejectedBuildVersion(), 9u);
+  EXPECT_EQ(read->rejectedBuildVersion(), 18'446'744'073'709'551'615u);
   EXPECT_EQ(read->rejectionReason(), "too old");
   EXPECT_EQ(read->changerUUID(), "USER");
 }
 
 TEST(H9ItemProperties, AreEmptyWhereNothingIsStored) {
   const auto read =
-      propertiesIn(bytesOf(R"({"quillon-archive":1,"root":{"$class":"H9ItemProperties",)"
-                           R"("itemVersion":"7","changerUUID":3}})"));
+      propertiesIn(bytesOf(R"({"quillon-archive":1,"root":{"$class":"H9ItemProperties"}})"));
+
+  ASSERT_NE(read, nullptr);
+  expectDefaults(*read);
+}
+
+TEST(H9ItemProperties, AreEmptyWhereAnotherTypeIsStored) {
+  // Texts stand where numbers belong, and numbers where texts belong.
+  const auto read = propertiesIn(
+      bytesOf(R"({"quillon-archive":1,"root":{"$class":"H9ItemProperties","itemVersion":"7",)"
+              R"("localEditCount":"2","rejectedBuildVersion":"9",)"
+              R"("rejectionReason":5,"changerUUID":3}})"));
+
+  ASSERT_NE(read, nullptr);
+  expectDefaults(*read);
+}
+
+TEST(H9ItemProperties, AreReadBesideMembersOfAnotherType) {
+  // Only itemVersion and rejectionReason are of the wrong type; rejectedBuildVersion is missing.
+  const auto read = propertiesIn(
+      bytesOf(R"({"quillon-archive":1,"root":{"$class":"H9ItemProperties","itemVersion":"7",)"
+              R"("localEditCount":2,"rejectionReason":5,"changerUUID":"USER"}})"));
 
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->itemVersion(), 0u);
-  EXPECT_EQ(read->localEditCount(), 0u);
+  EXPECT_EQ(read->localEditCount(), 2u);
   EXPECT_EQ(read->rejectedBuildVersion(), 0u);
   EXPECT_EQ(read->rejectionReason(), std::nullopt);
-  EXPECT_EQ(read->changerUUID(), std::nullopt);
+  EXPECT_EQ(read->changerUUID(), "USER");
 }
 
 TEST(H9ItemProperties, AreSetByEitherName) {
   H9ItemProperties properties;
 
-  // The underscore setters forward to the plain ones.
+  properties.setItemVersion(5);
+  properties.setLocalEditCount(6);
+  properties.setChangerUUID("OTHER");
+
+  EXPECT_EQ(properties.itemVersion(), 5u);
+  EXPECT_EQ(properties.localEditCount(), 6u);
+  EXPECT_EQ(properties.changerUUID(), "OTHER");
+
+  // The underscore setters forward to the plain ones, and so replace the values above.
   properties._setItemVersion(3);
   properties._setLocalEditCount(4);
   properties._setChangerUUID("USER");
